The tests for the base owners do not cover ownership itself. They check explicit calls such as `reset` and `Stop`, but not what happens when a resource changes hands or its owner goes out of scope. A double close or a thread left running would pass unnoticed.

Please add cases showing that a `UniqueResource` closes each value it still owns exactly once, across move assignment, `put`, `release` and destruction. They should also show that a moved `Event` stays usable, and that destroying a `StoppableThread` stops and joins its body, including one that ends by itself.

These types exist to close or stop something exactly once, and the tests say little about that. The last-error test ends by checking that `GetLastError()` is `ERROR_INVALID_HANDLE`, which concerns the error code and not the number of closes. In `BodyThatEndsByItself`, `thread.Stop()` runs before the object leaves scope, so the destructor probably has nothing left to do there. A fault in a move or a destructor could therefore go unnoticed.

I know from the program that `UniqueResource` takes its close function from a traits type, that its move operations go through `release()`, and that `~StoppableThread` calls `Stop()`. So the behaviour I want to pin down already exists, and every new check should pass with the program as it stands. This is missing coverage, not a bug to fix.

For the close count I do not want real handles. A second `CloseHandle` on the same value usually just fails, and its result is easily lost, so a test with real handles could pass despite a double close. The template parameter offers a better way: a small `NumberTraits` whose resource is an `int`, with 0 as the empty value, and whose `Close` appends the number to a vector named `closed`. The vector records both how often and in which order values are closed, which a plain counter would not.

The main case works through one sequence. `first` holds 1 and `second` holds 2; after `second = std::move(first)`, `first` must be empty, `second` must hold 1, and `closed` must be {2}. Calling `put()` has to close 1 before the caller writes 3 through the pointer, giving {2, 1}. A third owner releases 4, which must never appear in the list. When the scope ends, 3 is closed and the final list is {2, 1, 3}. If the moved-from owner also closed its old value, an extra 1 would appear and the comparison would fail.

The test clears `closed` at the start because the vector lives at namespace scope and gtest can repeat a test within one process. Without that, a second round would begin with {2, 1, 3} already recorded. The traits and the vector go in an unnamed namespace so that their names cannot clash with another test source. `<utility>` and `<vector>` have to be included, since the new cases use `std::move` and `std::vector` directly.

`Event` gets a short case of its own because its move is not written out; the compiler generates it from the handle member. Someone who later declares a destructor or a copy operation there could lose the move without noticing. A manual event created signalled is moved into `target`; afterwards `source` must be empty and `target.IsSet()` must be true. Had the handle been closed during the move, the wait behind `IsSet()` would fail and the check would report it. This also exercises move construction, while the number case exercises move assignment.

For the thread, the important case is a body that is still waiting when its owner is destroyed. It waits on the stop event for up to 30000 ms and stores in `stopped` whether the wait returned `WAIT_OBJECT_0`. If the destructor joined without setting the event, the wait would time out, `stopped` would stay false, and the test would fail after 30 seconds instead of hanging. If it set the event but did not join, the read after the scope could come too early and see false, though such a race is not certain to show every time. I declare `stopped` outside the inner scope so that it outlives the thread object.

The other thread case is a body that returns at once. Today `ran` is checked only after an explicit `Stop()`. I keep that check, set `ran` back to false, and start a second thread in an inner scope that never calls `Stop()`; `ran` must be true once the scope closes. The body may not have started when the destructor begins, but the existing lines already rely on the same guarantee by calling `Stop()` right after `Start`.

I considered checking the destructor with `IsRunning()`, but there is no object left to ask once it is gone, so the effect of the body is the thing to observe. The new thread cases also use no sleeps: the join provides the ordering, which keeps them quick when the code is right. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -5,6 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A resource that is only a number; each close notes it in `closed`.
+std::vector<int> closed;
+struct NumberTraits {
+    using Type = int;
+    static Type Invalid() { return 0; }
+    static bool IsValid(Type n) { return n != 0; }
+    static void Close(Type n) { closed.push_back(n); }
+};
+
+}  // namespace
 
 TEST(UniqueResource, ResetKeepsTheLastError)
 {
@@ -25,6 +40,24 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST(UniqueResource, ClosesEachValueOnce)
+{
+    closed.clear();
+    {
+        UniqueResource<NumberTraits> first(1);
+        UniqueResource<NumberTraits> second(2);
+        second = std::move(first);
+        EXPECT_FALSE(first);
+        EXPECT_EQ(second.get(), 1);
+        EXPECT_EQ(closed, (std::vector<int>{2}));  // 1 changed hands, still open
+        *second.put() = 3;
+        EXPECT_EQ(closed, (std::vector<int>{2, 1}));
+        UniqueResource<NumberTraits> third(4);
+        EXPECT_EQ(third.release(), 4);  // the caller's now, never closed here
+    }
+    EXPECT_EQ(closed, (std::vector<int>{2, 1, 3}));
+}
+
 TEST(Event, SetClearWait)
 {
     const Event manual(Event::Reset::Manual, false);
@@ -40,6 +73,14 @@
     const Event automatic(Event::Reset::Automatic, true);
     EXPECT_TRUE(automatic.IsSet());
     EXPECT_FALSE(automatic.IsSet());  // the first wait took it
+}
+
+TEST(Event, MoveKeepsItOpen)
+{
+    Event source(Event::Reset::Manual, true);
+    const Event target(std::move(source));
+    EXPECT_FALSE(source);
+    EXPECT_TRUE(target.IsSet());
 }
 
 TEST(StoppableThread, BodyWaitsForTheStopAndIsJoined)
@@ -70,6 +111,16 @@
     EXPECT_EQ(state.load(), 3);
 }
 
+TEST(StoppableThread, DestructorStopsAndJoins)
+{
+    std::atomic<bool> stopped{false};
+    {
+        StoppableThread thread;
+        ASSERT_TRUE(thread.Start([&](HANDLE stop) { stopped = WaitForSingleObject(stop, 30000) == WAIT_OBJECT_0; }));
+    }
+    EXPECT_TRUE(stopped.load());  // false if the wait ran out or nobody joined
+}
+
 TEST(StoppableThread, BodyThatEndsByItself)
 {
     std::atomic<bool> ran{false};
@@ -77,4 +128,11 @@
     ASSERT_TRUE(thread.Start([&](HANDLE) { ran = true; }));
     thread.Stop();
     EXPECT_TRUE(ran.load());
+
+    ran = false;
+    {
+        StoppableThread scoped;  // no Stop: the destructor joins
+        ASSERT_TRUE(scoped.Start([&](HANDLE) { ran = true; }));
+    }
+    EXPECT_TRUE(ran.load());
 }
